The daemon always uses TCP port 8081 for notification clients, and the command line offers no way to change that. On a system where another program already holds 8081, ztControlD refuses to start, and the only remedy is to rebuild it. Let whoever launches the daemon choose the port with `-p PORT`. Without that option the port stays 8081. A missing or unusable port number should stop the launch with a clear reason, before the daemon detaches. Messages about a port that cannot be used should name the port actually chosen. Other arguments stay ignored, as they are today.

The notification port is fixed at compile time. Both the probe in checkStartConditions and the real bind in openListener fill sin_port from kNotificationPort, and the two failure messages spell out 8081 as literal text. main does not even name its argc parameter, so nothing on the command line can influence the port. If some other program holds 8081, the probe's bind fails, refuseStart ends the process, and the person launching the daemon can do nothing about it short of a rebuild.

The need is therefore a run-time value that starts at 8081 and can be replaced before the first bind. I keep kNotificationPort as the default and add a file-level g_notificationPort initialised from it. Both binds read the variable. It matters that they read the same one: the probe exists so that the launching command sees a taken port in its exit status, and a probe of 8081 followed by a listener on 9000 would defeat that purpose.

I considered passing the port down as a parameter instead. That would touch the signatures of checkStartConditions, openListener and giveUp, and giveUp would carry the value only to print it. The port is process-wide and written only before any thread of the command server exists, so a plain variable in the anonymous namespace is enough. It is set before detachReportingReadiness runs, so the detached process inherits it across the fork.

For the parsing I first think of getopt, since unistd.h is already included. The trouble is that arguments are ignored today, and getopt looks inside clusters: with p as a known option taking a value, an argument such as --print would be read as p with the value rint, and the launch would be refused. An exact comparison with "-p" in a short loop avoids that. Every argument that is neither "-p" nor the value after it stays ignored. The price is that the joined form -p9000 is not recognised and leaves the port at 8081, so the header comment has to show the two words separately.

The value itself needs a strict check. atoi would turn "80a" into 80 and "abc" into 0, and the cast to uint16_t would silently wrap 65537 to 1. parsePort therefore accepts decimal digits alone, returns false as soon as the value passes 65535, and also refuses 0. With port 0 the kernel would pick an arbitrary free port, which no notification client could know. The empty string contains no digits, so its value stays 0 and the same test refuses it. Because the limit is tested after each digit, a very long number cannot overflow the unsigned accumulator.

A bad value goes through refuseStart, which already does what is needed: it prints the reason on standard error, logs it and ends the process with -1. The options are read after SIGPIPE is ignored, so a closed standard error cannot kill the process in place of that exit status. They are read before checkStartConditions, so the instance lock and the probe come only once the port is known. The comment on refuseStart lists the reasons for refusing, so the bad option joins that list.

The two messages need a little care. refuseStart and failStart take finished strings, so I format the port into a small local buffer first; neither call returns, which keeps the buffer valid for as long as it is used. In the probe branch I take strerror(errno) before calling snprintf, because snprintf is allowed to change errno and the reported reason could then be wrong. With the default port both texts come out exactly as they do now.

Take a system where another program listens on 8081 and the daemon is launched with -p 9000. Under the present lines the arguments are ignored, the probe binds 8081, and the launch ends with "the notification port 8081 cannot be used: " followed by the system's reason. Under the new lines g_notificationPort becomes 9000, the probe and the listener both bind 9000, and 8081 is not touched. If 9000 is taken as well, the message names 9000.

Now take -p 70000. Today the daemon ignores it and goes on to 8081. Afterwards parsePort stops at the fifth digit, when the value reaches 70000, and the launch is refused with "-p takes a port from 1 to 65535, not 70000". A final -p with nothing after it is refused with its own message. If -p appears twice, both values must be valid and the last one is used.

A test should pin down the default of 8081 with no arguments, a listener on the chosen port with -p, and the unchanged start with an unrelated argument. It should also cover the refusals: 0, 65536, "80a", an empty value and a missing value, each with a non-zero exit status. Clients probably assume 8081, so whoever picks another port has to configure them to match.

@@ -1,5 +1,6 @@
-// Daemon entry: detaches, starts the command server, then accepts notification clients on TCP port
-// 8081 until the worker has taken the stop command or a stop signal came.
+// Daemon entry: detaches, starts the command server, then accepts notification clients on a TCP
+// port until the worker has taken the stop command or a stop signal came. The port is 8081 unless
+// the command line names another: ztControlD [-p PORT].
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,10 +37,16 @@
 constexpr useconds_t kStartupSliceUs = 5000;
 constexpr int kStartupSlicesPerCheck = 200;  // one second
 
+// The port in use: the default unless -p names another. Set before detaching, then only read.
+uint16_t g_notificationPort = kNotificationPort;
+
 void giveUp() {
     ZtcontrolCommandServer::getInstance()->stop();
     ZtcontrolCommandServer::destroyInstance();
-    failStart(-1, "cannot listen on the notification port 8081 (see the system log)");
+    char why[96];
+    snprintf(why, sizeof(why), "cannot listen on the notification port %u (see the system log)",
+             (unsigned)g_notificationPort);
+    failStart(-1, why);
 }
 
 enum class WorkerStart { Running, Stopped, NotStarted };
@@ -68,9 +75,9 @@
 }
 
 // Start-up checks made before detaching, so that the command that launched the daemon sees the
-// failure in its exit status (after detaching only the detached process would): another instance,
-// the network daemon's mailbox missing, the notification port taken. Each prints why on standard
-// error, logs it and ends the process with -1.
+// failure in its exit status (after detaching only the detached process would): a bad -p option,
+// another instance, the network daemon's mailbox missing, the notification port taken. Each
+// prints why on standard error, logs it and ends the process with -1.
 void refuseStart(const char* why, const char* detail) {
     fprintf(stderr, "ztControlD: %s%s\n", why, detail);
     ZTLOG(UTIL_LOG_ERROR, "Not starting: %s%s", why, detail);
@@ -93,6 +100,30 @@
         refuseStart("another ztControlD is running", "");
 }
 
+// Reads a port number: decimal digits alone, 1 to 65535. 0 is refused because the kernel would
+// then choose a port that no client knows. False (port untouched) when the text is not one.
+bool parsePort(const char* text, uint16_t* port) {
+    unsigned value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (unsigned)(*text - '0');
+        if (value > 65535) return false;
+    }
+    if (*text != '\0' || value == 0) return false;
+    *port = (uint16_t)value;
+    return true;
+}
+
+// "-p PORT" chooses the notification port, the last one given counting; any other argument is
+// ignored.
+void readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-p") != 0) continue;
+        if (++i == argc) refuseStart("-p needs a port number", "");
+        if (!parsePort(argv[i], &g_notificationPort))
+            refuseStart("-p takes a port from 1 to 65535, not ", argv[i]);
+    }
+}
+
 void checkStartConditions() {
     takeInstanceLock();
     mqd_t ztnet = mq_open(ZT_ZTNET_MBOX, O_WRONLY);
@@ -106,9 +137,13 @@
     memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(kNotificationPort);
-    if (bind(probe, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0)
-        refuseStart("the notification port 8081 cannot be used: ", strerror(errno));
+    addr.sin_port = htons(g_notificationPort);
+    if (bind(probe, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
+        const char* reason = strerror(errno);  // taken before snprintf can change errno
+        char why[64];
+        snprintf(why, sizeof(why), "the notification port %u cannot be used: ", (unsigned)g_notificationPort);
+        refuseStart(why, reason);
+    }
     close(probe);
 }
 
@@ -126,7 +161,7 @@
     memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(kNotificationPort);
+    addr.sin_port = htons(g_notificationPort);
     if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
         ZTLOG(UTIL_LOG_ERROR, "bind() failed on socket, Exiting daemon");
         close(fd);
@@ -200,10 +235,11 @@
 // The launcher exits once the daemon is ready or has failed (readiness.h). SIGTERM and SIGINT,
 // like the stop command, end the accept loop into the orderly stop; either may come at any time
 // during start-up too, and then ends the daemon at once with status 0.
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     // Standard output may be a pipe whose reader is gone (the preset-update path prints progress
     // lines): a write there must fail, not end the daemon.
     signal(SIGPIPE, SIG_IGN);
+    readOptions(argc, argv);
     checkStartConditions();
     int r = detachReportingReadiness();
     if (r != 0) {
